The property list tests never read a value through the 64-bit unsigned getter. They also do not check what the unsigned, 64-bit and pointer getters store when an entry is missing. Cover both, so that a default that gets cut or lost is noticed.

The lines around `wide` set "W" from 0x100000005 and read it back through the signed 64-bit getter, expecting 5. They pass 0 as the default, so they say nothing about a default that needs more than 32 bits. The header also declares a `uint64_t` getter, and its contract is that each getter stores its default and answers 0 when the key and section do not exist. A getter that passed its default through a 32-bit value would break that contract, and the check on `wide` would not notice.

For the unsigned getter, the existing "W" entry is enough. Its stored text holds only the low 32 bits, so a `uint64_t` read should answer 1 and give 5, the same number that the signed read gives. I deliberately do not check how a negative or oversized text reads as `uint64_t`. The header says only that the value is kept to the width, and I would be guessing at the exact result.

The misses deserve a test of their own, because the existing lines are about values going through text, while a default should not be converted at all. I file "N" with the value 1 under "Other" and look it up without naming a section, which means "Standard". This is a stricter miss than an unknown key: a getter that ignored the section would answer 1 and store 1. Each variable starts at zero or null and each default differs from that, so a getter that leaves the variable untouched fails too.

The defaults are chosen to expose narrowing. If 0xFFFFFFFF00000005 were cut to 32 bits, it would arrive as 5, and -0x100000005 would arrive as -5 after sign extension. The defaults 4294967295 and 65535 are the largest values of the two narrower unsigned types, so a detour through a signed type of the same width that ended in clamping would show. The pointer getter gets the address of the list itself, which is a convenient non-null value. The program itself needs no change, since these checks follow from the documented contract.

@@ -104,6 +104,9 @@
   p.GetProperty("W", &wide, static_cast<int64_t>(0));
   // Only the low 32 bits survive the way through text, so 0x100000005 comes back as 5.
   EXPECT_EQ(wide, 5);
+  uint64_t unsignedWide = 0;
+  EXPECT_EQ(p.GetProperty("W", &unsignedWide, static_cast<uint64_t>(0)), 1);
+  EXPECT_EQ(unsignedWide, 5u);
 
   int marker = 0;
   p.SetProperty("P", static_cast<const void*>(&marker));
@@ -116,6 +119,28 @@
   back = &marker;
   p.GetProperty("P0", &back, &marker);
   EXPECT_EQ(back, nullptr);
+}
+
+TEST(Properties, MissStoresTheWholeDefault) {
+  PROPERTIES p;
+  // The key exists, but not under "Standard", so each lookup below is a miss. The 64-bit defaults
+  // need more than 32 bits: unlike stored values, a default does not go through text.
+  p.SetProperty("N", "1", "Other");
+  uint32_t u = 0;
+  uint16_t w = 0;
+  int64_t wide = 0;
+  uint64_t unsignedWide = 0;
+  void* pointer = nullptr;
+  EXPECT_EQ(p.GetProperty("N", &u, 4294967295u), 0);
+  EXPECT_EQ(u, 4294967295u);
+  EXPECT_EQ(p.GetProperty("N", &w, static_cast<uint16_t>(65535)), 0);
+  EXPECT_EQ(w, 65535);
+  EXPECT_EQ(p.GetProperty("N", &wide, static_cast<int64_t>(-0x100000005LL)), 0);
+  EXPECT_EQ(wide, -0x100000005LL);
+  EXPECT_EQ(p.GetProperty("N", &unsignedWide, static_cast<uint64_t>(0xFFFFFFFF00000005ULL)), 0);
+  EXPECT_EQ(unsignedWide, 0xFFFFFFFF00000005ULL);
+  EXPECT_EQ(p.GetProperty("N", &pointer, &p), 0);
+  EXPECT_EQ(pointer, &p);
 }
 
 TEST(Properties, TextGetterCutsToBufferSize) {
